In NonlinLS, a prediction range point where the model has a value, but loses it when a parameter moves slightly, gets confidence bounds equal to the prediction itself. This happens at the edge of the model's domain. The output then claims certainty exactly where no band can be computed. Such a point should keep its PredY and have missing bounds, while the other points keep their present bounds.

For each point of the range where the model has a value, and if levels are asked for, the present code takes central differences in every parameter, stores them in g and sums g, fit.cov and g into the variance v. It checks that py[i] is finite, but it does not check up and down. If the model has no value at one of the two shifted parameters, the quotient is NaN and so is v. The half width then uses std::sqrt(std::max(0.0, v)). std::max returns its first argument when the comparison is false, and a less-than comparison with NaN is always false, so the NaN silently becomes 0. The guard is meant for a variance that rounding has pushed slightly below zero, but it also hides a variance that does not exist.

Take the model a * sqrt(x - c) with the estimates a = 3 and c = 2, at x = 2. PredY is 0. The step for c is about 1.2e-5, so the upper shift asks for the square root of a negative number, which probably reaches this code as NaN. The lower shift gives about 0.0104. Today g for c is NaN, v is NaN, half is 0, and both bounds come out as 0, the same as PredY. With the change, the point is left before the variance is formed, so PredY stays 0 and both bounds are missing. At x = 6 the value is 6, with derivatives of about 2 and -0.75. Both are finite, so the same step and the same formula give the same band as before.

I considered falling back to a one-sided difference when only one side has a value. In the example above the true derivative at x = 2 is unbounded, so a one-sided quotient would depend mostly on the chosen step and give an arbitrary band. A missing bound is the honest answer, and it matches how this loop already treats a point without a prediction. Testing v after the sum would also catch the NaN, but the remaining parameters would still be evaluated for nothing, and the reason for the refusal would be harder to see.

I therefore move the differences into a Gradient member of Model, which returns false at the first derivative that is not finite. It works on the caller's b and has to set b[j] back before that test. Otherwise an early return would leave a shifted parameter behind for the next point of the range. The step formula stays as it is, and the guard against small negative variances stays too, with its comment extended to say what it would do to a NaN.

A test should fit a model whose domain ends at a fitted parameter and ask for a range that includes a point exactly on that edge. It should pin down that PredY is present there and that PredYLower and PredYUpper are missing. It should also check a later point in the same range, because its bounds would be wrong if b were not restored. For a model that is smooth over the whole range, the bounds should match the present ones.

@@ -428,6 +428,26 @@
     return std::get<double>(v);
   }
 
+  // The model's derivatives in the parameters at b, by central differences. False when one of them
+  // is not finite, as at the edge of the model's domain, where a small step leaves it without a
+  // value; g is then incomplete. b has its old values again on return.
+  bool Gradient(std::vector<double>& b, const double* x, std::vector<double>& g) {
+    for (size_t j = 0; j < b.size(); ++j) {
+      const double estimate = b[j];
+      // The step is about 6e-6 of the estimate, near 1.2e-5 for an estimate of 2, a balance between
+      // truncation and rounding error. The 1e-8 keeps it above zero when the estimate is 0.
+      const double h = std::cbrt(2.2e-16) * std::max(std::fabs(estimate), 1e-8);
+      b[j] = estimate + h;
+      const double up = At(b.data(), x, false);
+      b[j] = estimate - h;
+      const double down = At(b.data(), x, false);
+      b[j] = estimate;
+      g[j] = (up - down) / (2 * h);
+      if (!std::isfinite(g[j])) return false;
+    }
+    return true;
+  }
+
  private:
   std::string m_text;
   TaskHost m_host;
@@ -611,21 +631,10 @@
       // A point where the model has no value stays without bounds. If no levels are asked for, the
       // gradient's extra evaluations, two per parameter, are saved.
       if (!std::isfinite(py[i]) || levels.empty()) continue;
-      // The band by the delta method: the model's gradient in the
-      // parameters, by central differences.
+      // The band by the delta method, from the model's gradient in the parameters. A point without
+      // a gradient keeps its PredY, while its bounds stay missing.
       std::vector<double> g(p);
-      for (size_t j = 0; j < p; ++j) {
-        // The step is about 6e-6 of the estimate, near 1.2e-5 for an estimate of 2, a balance
-        // between truncation and rounding error. The 1e-8 keeps it above zero when the estimate is
-        // 0.
-        const double h = std::cbrt(2.2e-16) * std::max(std::fabs(fit.coef[j]), 1e-8);
-        b[j] = fit.coef[j] + h;
-        const double up = model.At(b.data(), &px[i], false);
-        b[j] = fit.coef[j] - h;
-        const double down = model.At(b.data(), &px[i], false);
-        b[j] = fit.coef[j];
-        g[j] = (up - down) / (2 * h);
-      }
+      if (!model.Gradient(b, &px[i], g)) continue;
       // The variance of the fitted curve at this point: gradient times covariance times gradient.
       // With one parameter, gradient 3 and variance 0.04 give 0.36, a standard error of 0.6. The
       // scatter of single observations is not added.
@@ -634,7 +643,8 @@
         for (size_t k = 0; k < p; ++k) v += g[j] * fit.cov[j * p + k] * g[k];
       for (size_t k = 0; k < levels.size(); ++k) {
         // Rounding can push a variance near zero slightly below it, and the square root would then
-        // be NaN.
+        // be NaN. A variance that is NaN itself would come out of std::max as 0 and close the band,
+        // which is why points without a gradient are left out above.
         const double half = num::t_two_sided(levels[k], fit.dfError) * std::sqrt(std::max(0.0, v));
         plo[k][i] = py[i] - half;
         phi[k][i] = py[i] + half;
